A failed CImage::Load should leave things so that loading can be tried again. Today the stream stays wherever the decoder stopped reading, so a caller who wants to pass the same stream to another decoder, or to Load once more, has to remember the position and seek back. A failed GDI+ start-up is also remembered for the whole process, so no later image can load even if the cause was temporary. After a failed load, a seekable stream should be back at its starting position, and the next load should attempt the start-up again. Successful loads keep their present behaviour.

Load has two kinds of failure that outlast the call. One is in gdiplus_started, which records the result of a single start-up attempt. The other is in Load itself, which hands the caller's stream to Gdiplus::Bitmap and returns E_FAIL on a bad status without touching the stream again. In both cases the caller gets a plain E_FAIL, but the state left behind makes a second attempt pointless or awkward.

The start-up part follows from std::call_once. The lambda stores the comparison with Gdiplus::Ok in started and returns normally, so the once_flag counts as used whatever GdiplusStartup answers. If the first answer is OutOfMemory, started stays false, the lambda does not run again, and each later Load leaves through the !gdiplus_started() test. The comment there says this openly, so it is deliberate, but it is a harsh outcome for a process that lives long and was only short of memory for a moment.

The stream part follows from how the bitmap is made. The GDI+ layer documents that it reads the stream from its current position to its end and decodes it at once. When no decoder recognises the data, those bytes have already been consumed. Load then returns E_FAIL, and the caller holds a stream that probably stands at its end, so the obvious next step of offering it to another decoder finds nothing to read.

For the start-up I want to keep success and forget failure. call_once can do that only if the callable throws, which would mean throwing and catching an exception just to carry a status. A static std::mutex with the existing started flag says the same thing directly: take the lock, return true if started is already set, otherwise call GdiplusStartup and store the result. The <mutex> header that std::call_once needs also provides std::mutex and std::lock_guard.

Concurrent first loads still need care, because GDI+ counts its start-ups and a second successful one would raise that count for no benefit. With the mutex held across the call, a second thread waits, then sees started set and returns. After a failure, the waiting thread makes its own attempt, which is the behaviour I want. The cost is one lock per load once GDI+ is up, and that is small next to decoding an image.

For the stream, I could write a Seek before each failing return. Load has several of those, for the decode, the palette, the section and LockBits, and a return added later could easily miss it. A small scope object fits better: it notes the position when it is made and seeks back in its destructor unless it has been dismissed. That covers every failing return after its construction, and also an exception such as std::bad_alloc passing through Load.

Where the object is made matters. It has to come after the check for a null stream, since its constructor calls Seek, and before Gdiplus::Bitmap, since that constructor does the reading. Declaring it just ahead of source also means it is destroyed after source, so the seek happens when the bitmap is already gone. If the start-up fails, Load returns before the object exists, but the stream has not been read by then and needs no correction.

Not every IStream can seek. If the constructor's Seek from STREAM_SEEK_CUR fails, the object records that the position is unknown and its destructor does nothing, so such a stream ends up where it does today. If the seek back fails, there is nothing useful to report: Load is already returning E_FAIL for the real reason, and replacing that with a stream error would only confuse callers. So I ignore that result.

The position to restore is the one found on entry, not zero, because an image can sit behind a header that the caller has already consumed. Take a 16-byte stream of garbage positioned at offset 4. Now, Load reads to the end, returns E_FAIL and leaves the position at 16. With the change it still returns E_FAIL, but the position is 4 again, so the next reader sees the same 12 bytes that Load was given.

For the start-up, take a process whose first GdiplusStartup answers OutOfMemory and whose second would answer Ok. Now the first Load returns E_FAIL, and so does each later one, with GdiplusStartup called just once. With the mutex version the first Load still returns E_FAIL, the second calls GdiplusStartup again, gets Ok and goes on to decode. From the third Load on, the flag is set and no further start-up is made.

On success I dismiss the object right after Attach, so the stream stays where the decoder left it, as it does today. What a caller can notice is the stream position after a failure, one extra Seek on each load that reaches the decoder, a second one when such a load fails on a seekable stream, and repeated start-up attempts while GDI+ refuses to start. The icon code in the shell extension acts on SUCCEEDED(image.Load(stream)). If it has a fallback that reads the same stream after a failure, that probably seeks by itself, which remains harmless, but it should be checked.

A test should load garbage from a memory stream moved to a non-zero offset, expect E_FAIL, and then read the position with Seek and expect that offset. A companion case should load a valid image and check that the position is not put back to the start. A stream whose Seek fails should still give the ordinary result from Load. The start-up retry is harder to pin down, since it needs a way to make GdiplusStartup fail once, so I would rely on reading that short function unless the platform layer offers such a hook.

@@ -13,17 +13,45 @@
 // GDI+ stays up for the process once an image has been loaded, so that loading needs no start-up
 // of its own each time.
 bool gdiplus_started() {
-  static std::once_flag once;
+  static std::mutex starting;
   static bool started = false;
-  // Concurrent first loads wait here for the one start-up. Its result is kept, so after a failure
-  // each later load returns E_FAIL without another try.
-  std::call_once(once, [] {
-    ULONG_PTR token = 0;
-    Gdiplus::GdiplusStartupInput input;
-    started = GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok;
-  });
+  // Concurrent first loads wait here for the start-up in progress. Only a success is kept: after a
+  // failure, which may have been a passing shortage of memory, the next load tries again.
+  const std::lock_guard<std::mutex> lock(starting);
+  if (started) return true;
+  ULONG_PTR token = 0;
+  Gdiplus::GdiplusStartupInput input;
+  started = GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok;
   return started;
 }
+
+// Puts a stream back to the position it was found at, unless dismissed before the scope ends. A
+// failed load thus leaves the stream ready for another decoder or another try.
+class stream_rewinder {
+ public:
+  explicit stream_rewinder(IStream* stream) : stream_(stream) {
+    LARGE_INTEGER nowhere;
+    nowhere.QuadPart = 0;
+    // A stream that cannot tell its position stays where the reading leaves it.
+    armed_ = SUCCEEDED(stream_->Seek(nowhere, STREAM_SEEK_CUR, &start_));
+  }
+  ~stream_rewinder() {
+    if (!armed_) return;
+    LARGE_INTEGER back;
+    back.QuadPart = static_cast<LONGLONG>(start_.QuadPart);
+    // The result is not looked at: the load is already failing for a reason of its own.
+    stream_->Seek(back, STREAM_SEEK_SET, nullptr);
+  }
+  stream_rewinder(const stream_rewinder&) = delete;
+  stream_rewinder& operator=(const stream_rewinder&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  IStream* stream_;
+  ULARGE_INTEGER start_{};
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -32,6 +60,9 @@
 HRESULT CImage::Load(IStream* stream) {
   Destroy();
   if (!stream || !gdiplus_started()) return E_FAIL;
+  // Made before the bitmap, whose constructor reads the stream. Every failure from here on puts
+  // the stream back.
+  stream_rewinder rewinder(stream);
   Gdiplus::Bitmap source(stream);
   if (source.GetLastStatus() != Gdiplus::Ok) return E_FAIL;
   const Gdiplus::PixelFormat format = source.GetPixelFormat();
@@ -91,6 +122,8 @@
   }
   source.UnlockBits(&rows);
   Attach(section);
+  // The image is held now, so the stream stays where the decoder left it.
+  rewinder.dismiss();
   return S_OK;
 }
 
